A search from the Playlists container, or from a single playlist, may meet the same track more than once, so repeated tracks are removed from the matches. That step allocates two temporary arrays sized by the number of matches. If either allocation fails, the whole search is answered with error 501, although every match has already been collected.

Removing repeats should not be a reason for such a search to fail. Results must otherwise stay as they are: the first occurrence of each file is kept, containers are kept, and the order of the matches does not change.

dropRepeatedTracks runs after the matches are complete. It allocates a Seen array and a bool array, each with one element per match, sorts the Seen records by file path, marks the later occurrences and compacts the list. If either allocation fails it returns false, and collectMatches turns that into a bare 501. The request is lost at a point where the only work left in collectMatches is to discard some entries.

The cost grows with the result. On a 64-bit build a Seen record is 16 bytes, a pointer plus an index with padding, and the bool array adds one byte. A search that matches 100,000 playlist entries therefore needs about 1.7 MB on top of the list itself. This is also the moment when the list is at its largest, so it is a poor time to ask for more memory.

The temporary arrays hold nothing that the list does not already have. Seen::item is just member_item of the entry's object, and Seen::index is the entry's place in the list, which SortEntry already carries as position, documented as the listing order. I can therefore sort the entries themselves by path, drop neighbours with the same path, and sort the survivors back by position. std::partition, std::sort and std::unique all work in place, and the algorithm header is already in use here because the present code calls std::sort.

I considered two smaller remedies. Returning the list with its repeats when memory is short would avoid the error, but the same search could then give different results from one request to the next. Answering 603 instead of 501 would name the cause better, but the search would still fail for no good reason. Working in place removes the failure itself, so the function can return void and its caller has no error to translate.

Containers need care, because member_item gives nullptr for them and they must never be compared by path. The partition moves them to the front, and both the path sort and std::unique start after them, so each container survives. The partition may disturb their order, but the last sort covers containers and members together and restores it. Within one path the sort places the lower position first, and std::unique keeps the first of each run, so the earliest occurrence wins as it does today.

Take four matches: container P at 0, file a at 1, file b at 2 and file a again at 3. The present lines allocate 64 and 4 bytes, mark index 3 as repeated and leave P, a, b with positions 0, 1, 2; if either allocation fails, the caller returns 501. With the new lines P stays in front, the members sort to a(1), a(3), b(2), std::unique leaves a(1) and b(2), and the sort by position gives P, a, b, renumbered 0, 1, 2. For the files b, a, b, c, the path order is a(1), b(0), b(2), c(3), and what remains goes back to b, a, c, which is also the present result.

The new code relies on position matching the entry's index when the function is entered. That probably holds, since the indexed search adds its matches through search_list_append and equal sort keys are resolved by the same field, but it is worth checking there. I keep the final renumbering so that positions have no gaps afterwards, as now. The price is a second sort, but it compares only integers, so the path comparisons probably still dominate the time.

A test should search a playlist that lists one file twice with other files between, and check that the first occurrence remains and the order holds. A second case should search from Playlists with criteria that match both containers and tracks, with one file in two playlists, and check that the containers stay in their places. If the tests can make allocations fail, a third should let collection succeed, refuse any later allocation in this step, and expect the same list.

@@ -38,48 +38,31 @@
 }
 
 // Drops every item or reference whose file an earlier entry already returned, keeping the
-// list's order. False when memory is short.
-bool dropRepeatedTracks(MatchList* list) {
+// list's order. Works within the list itself, so it cannot fail for want of memory.
+void dropRepeatedTracks(MatchList* list) {
     if (list->count < 2) {
-        return true;
+        return;
     }
-    struct Seen {
-        const MediaObject* item; // the file a returned item or reference stands for
-        int32_t index;
-    };
-    Seen* seen = static_cast<Seen*>(std::malloc(sizeof(Seen) * static_cast<size_t>(list->count)));
-    bool* repeated = static_cast<bool*>(std::calloc(static_cast<size_t>(list->count), 1));
-    if (seen == nullptr || repeated == nullptr) {
-        std::free(seen);
-        std::free(repeated);
-        return false;
+    SortEntry* end = list->entries + list->count;
+    // Containers stand for no file: they gather in front and are all kept.
+    SortEntry* members = std::partition(list->entries, end, [](const SortEntry& entry) {
+        return member_item(entry.object) == nullptr;
+    });
+    // The entries of one file come to lie side by side, the earliest first.
+    std::sort(members, end, [](const SortEntry& a, const SortEntry& b) {
+        int order = media_db_item_path_compare(member_item(a.object), member_item(b.object));
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    end = std::unique(members, end, [](const SortEntry& a, const SortEntry& b) {
+        return media_db_item_path_compare(member_item(a.object), member_item(b.object)) == 0;
+    });
+    std::sort(list->entries, end, [](const SortEntry& a, const SortEntry& b) {
+        return a.position < b.position;
+    });
+    list->count = static_cast<int32_t>(end - list->entries);
+    for (int32_t i = 0; i < list->count; i++) {
+        list->entries[i].position = i;
     }
-    int32_t members = 0;
-    for (int32_t i = 0; i < list->count; i++) {
-        const MediaObject* item = member_item(list->entries[i].object);
-        if (item != nullptr) {
-            seen[members++] = Seen{item, i};
-        }
-    }
-    std::sort(seen, seen + members, [](const Seen& a, const Seen& b) {
-        int order = media_db_item_path_compare(a.item, b.item);
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
-    for (int32_t i = 1; i < members; i++) {
-        repeated[seen[i].index] = media_db_item_path_compare(seen[i - 1].item, seen[i].item) == 0;
-    }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list->count; i++) {
-        if (!repeated[i]) {
-            list->entries[kept] = list->entries[i];
-            list->entries[kept].position = kept;
-            kept++;
-        }
-    }
-    list->count = kept;
-    std::free(seen);
-    std::free(repeated);
-    return true;
 }
 
 // Finds the container and collects the matches into `list`; 0 or a UPnP error code.
@@ -109,8 +92,8 @@
     if (status < 0) {
         return status == -1 ? kUpnpInvalidSearchCriteria : kUpnpActionFailed;
     }
-    if (mayRepeatTracks(container, top) && !dropRepeatedTracks(list)) {
-        return 501;
+    if (mayRepeatTracks(container, top)) {
+        dropRepeatedTracks(list);
     }
     return 0;
 }
